CodePageToSjis hands back text in ISO-8859 code pages such as 28591, KOI8 (20866, 21866), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936) unconverted when the platform converter lacks a "CP" name for them. Convert these to Shift_JIS, so such mail stops showing garbage.

CodePageToSjis builds the converter's charset name from the code page number. Only 20932 and 51932 get a real name, "EUC-JP-MS"; every other number that reaches this point becomes "CP" plus its digits. That suits 1252, because "CP1252" is a common converter name. It does not suit 28591, which is ISO-8859-1: "CP28591" is probably unknown to the platform converter. DecodeToUnicode then reports failure and the input bytes come back unchanged, although the caller expects Shift_JIS.

Take the single byte 0xD7 in code page 28591, the multiplication sign. With the name "CP28591" rejected, the result is still 0xD7, which Shift_JIS reads as a half-width katakana. With the name "ISO-8859-1" it decodes to U+00D7, which code page 932 writes as 0x81 0x7E. Likewise 0xC1 in 20866 is a Cyrillic letter that should become 0x84 0x70 once the name is "KOI8-R", instead of staying a katakana byte.

The gap is only in naming, so I put the choice of name into one helper, CharsetName, and leave the decoding call and its fallback alone. Adding more conditions to the present conditional expression would soon be hard to read. The ISO-8859 numbers are regular, so subtracting 28590 gives the part number for 28591 to 28605; the others need a case each. Trying "CP" first and a second name after a failure would decode twice and hide which table is used, so I prefer a fixed name.

There is no ISO-8859-12, so 28602 should still fail to decode and return its bytes unchanged, as any unknown code page does. The two EUC-JP numbers keep "EUC-JP-MS", and 1252 still gives "CP1252". Characters that code page 932 lacks, such as most accented Latin letters, should now come out as "?", which is a visible difference for callers but matches how UTF-8 input is treated. Tests should pin the two bytes above, one Chinese character in 51936 and 54936, and an unknown number that still returns its input. The new names still have to be checked against the converter on each supported platform.

@@ -123,6 +123,23 @@
   return out;
 }
 
+// The platform converter's name for a code page. Numbers without a usual "CP" name are listed
+// here; any other becomes "CP" and the number, for example 1252 gives "CP1252".
+std::string CharsetName(int code_page) {
+  // 28591 is ISO-8859-1, and so on up to 28605 for ISO-8859-15.
+  if (code_page >= 28591 && code_page <= 28605) return "ISO-8859-" + std::to_string(code_page - 28590);
+  switch (code_page) {
+    case 20932:
+    case 51932: return "EUC-JP-MS";  // both EUC-JP code pages use this table
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(code_page);
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -145,9 +162,7 @@
     default:
       break;
   }
-  // Both EUC-JP code pages use the EUC-JP-MS table; any other number becomes a converter name, for
-  // example 1252 gives "CP1252".
-  const std::string charset = code_page == 20932 || code_page == 51932 ? "EUC-JP-MS" : "CP" + std::to_string(code_page);
+  const std::string charset = CharsetName(code_page);
   std::u32string text;
   // When decoding reports failure, the input bytes come back unchanged.
   if (!DecodeToUnicode(charset, bytes, text)) return std::string(bytes);
